WriteString, EraseSection and DeleteKey read the INI file, change the tables in memory and then write the whole table back. If another process saves the same file between that read and our write, its changes are silently overwritten with our older values. A change to one key or section should keep what another process has saved in the meantime, in the main file and in the custom file. If other processes keep replacing the file, the call should eventually return false. Calling WriteIni directly should still write the tables as they are.

The three operations that change a file have the same shape today. Each holds critSec_global, calls Refresh, and then loops: Init(nullptr, nullptr) brings the tables up to date, the change is applied in memory, and WriteIni writes the result. A failed write leads to a pause of kRetryPauseMs and another round, until kWriteAttempts is reached. The comment in WriteString says the change is applied to the file's current content, and that is true only at the moment when Init runs.

The gap lies between Init and the write. WriteIni builds the complete text from the table first and opens the file afterwards. If another process holds the lock, FileOpen fails with EAGAIN and the loop yields and tries again. Once the open succeeds, WriteWhole puts the prepared text over the file. The other process held that lock most likely because it was saving something, so this wait is exactly when the prepared text becomes outdated, and nothing checks for that.

Take a file that holds section s with a=1, and a call WriteString("s", "b", "2"). Init loads a=1 and the table then holds a=1 and b=2. Before our open succeeds, another process saves a=5. With the present lines our text still says a=1 and b=2, it replaces the file, and WriteString returns true although the other process's 5 is gone. With the new lines the save notices that the file has moved on, Init reads a=5, the change is applied again, and the file ends with a=5 and b=2.

Deletion suffers in the same way. If DeleteKey("s", "a") runs while another process adds c=3 after our Init, the present code writes a section without a, but also without c. Under the new lines the second round loads c=3, removes a from that content and saves it, so c survives. EraseSection has the same problem for other sections of the file, because it writes the whole table too.

The check has to happen after the exclusive lock is obtained and before WriteWhole touches the file. Any earlier, and another writer could still get in between. So SaveTable, which takes over the body of WriteIni, receives the file time that the tables rest on and compares it right after FileOpen succeeds. On a difference it closes the handle without writing and returns kOutdated, which is separate from kFailed because the two call for different reactions.

I take the expected times in ChangeFiles before Init runs, and do not use curWrite or curWriteCustom. Those members are set on several paths, and probably keep an older value when a load does not succeed, for instance for an empty file. Comparing against them could then reject a perfectly good save again and again. With a time taken before Init, a file that changes between the time and the load costs one extra round, since the times differ although the content is already new. That error is on the safe side.

An extra round must not apply a change twice in a harmful way. WriteString looks up the key first and sets its value if it is there, so a second application on the same table gives the same table. Deleting a key or section that is already gone changes nothing. This is why the change can be passed as a callable and simply run again on whatever Init delivers.

The three loops become one, because each needs the same distinction between an outdated file and a failed write. The callable returns which files are to be saved, since this is where the operations differ. WriteString saves the custom file alone when there is one, otherwise the main file. EraseSection and DeleteKey save the main file and, for a default object with a custom file, the custom file before it. That order stays, and the main file is still written only after the custom one succeeded.

Failed writes keep their limits: four attempts with three pauses of 100 ms. An outdated file is no failure of that kind, as it means that another process has just finished its save, so I only yield and go round again without a pause. The rounds still need a bound, or a busy neighbour could hold critSec_global with us indefinitely. I reuse g_lockAttempts, which already stands for how long we put up with other processes, and return false when it is reached. The change then stays in memory, as after any other failed save.

One odd setup needs care. If sIniCustom and fileName are the same path, deleting from a default object writes the file once as the custom file and then again as the main file. Our own first write moves the time, so the second save would see an outdated file in every round. After a successful custom save I therefore take curWriteCustom, which SaveTable has just set, as the expected main time when both names are equal.

Files that come and go keep their present treatment. A missing file gives time 0, and if it is still missing when we save, FileCreate makes it. If another process creates it in the meantime and FileExists sees it, its time differs from 0 and we read it first. A file deleted after our Init is created anew, as the loop already intends. A small window between FileExists and FileCreate remains, and closing it would need an exclusive create that the call used here does not obviously offer.

WriteIni is public, and a caller may fill the tables itself and save them over an existing file. There is no earlier read to compare with in that case, so WriteIni passes a null expected time and SaveTable skips the check. Its bool result still tells only whether the file was written. The shared copy and its stamps are also published as before after a successful save, including the -3 for a file that cannot be examined.

I considered holding the exclusive lock from the read to the write, which would remove the repeated rounds. But the read inside Init opens the file by itself, and it would probably collide with our own lock. Merging the two versions key by key is the other option, but it would need a third table for the state before the change, and rules for conflicts. Reading again and repeating one small change needs neither. It does rest on the file time, so two saves that fall into the same tick of the file system's clock can still look alike, the same limit that the reload checks have.

A test should let two processes write different keys into one file many times, and then expect the last value of each process in it. The present lines can lose some of these, depending on timing. A second test should have another process add a key while DeleteKey works on the same file, with and without a custom file. A file that stays locked must still give false after three pauses, and WriteIni called directly over a file that was changed elsewhere must still write the tables as they are.

@@ -3,7 +3,9 @@
  * tables back. An optional custom file, sIniCustom, lies over the main one and its keys win.
  * Operations first compare file times with the object's stamps and reload on a difference. One
  * file, the default INI, also has a process-wide copy with its own stamps, which objects copy
- * instead of parsing the file while the stamps match. critSec_global is taken before
+ * instead of parsing the file while the stamps match. WriteString, EraseSection and DeleteKey save
+ * over the file content their change was applied to; if another process has replaced it meanwhile,
+ * they read the file again and apply the change anew. critSec_global is taken before
  * critSecIniDefault, which guards that copy; nested calls enter both again, so they must be
  * re-entrant.
  */
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Opens that meet another process's lock are retried this often in all.
+// Opens that meet another process's lock are retried this often in all. A change whose file other
+// processes keep replacing is given up after as many rounds.
 std::atomic<int> g_lockAttempts{10001};
 // Writes that fail are tried this often, kRetryPauseMs apart.
 constexpr int kWriteAttempts = 4;
@@ -189,6 +192,60 @@
   // failed close counts as a failed write.
   if (!dm.FileClose(h)) ok = false;
   return ok;
+}
+
+enum class SaveResult {
+  kSaved,
+  kOutdated,  // the file is no longer the one the tables were read from; nothing was written
+  kFailed,
+};
+
+// Writes one table of ini to its file. With expected given, an existing file is replaced only while
+// its time is still *expected; a null pointer writes in any case.
+SaveResult SaveTable(tIniFile& ini, unsigned char custom, const int64_t* expected);
+
+// The files a change has to be saved to, combined with |.
+constexpr int kSaveMain = 1;
+constexpr int kSaveCustom = 2;
+
+// Brings the tables up to date, has change alter them and saves the files whose bits it returns.
+// The change may run several times, also on tables that hold it already, so it must give the same
+// result when repeated. The caller holds critSec_global.
+template <class Change>
+bool ChangeFiles(tIniFile& ini, Change change) {
+  int failures = 0;
+  int outdated = 0;
+  for (;;) {
+    // Taken before the tables are read: a write that falls between the two costs one more round,
+    // while times taken afterwards could hide it.
+    const int64_t customTime = FileTime(sIniCustom);
+    int64_t mainTime = FileTime(ini.fileName);
+    ini.Init(nullptr, nullptr);
+    const int files = change();
+
+    // The custom file goes first, and the main file is written only after that succeeded. If the
+    // second write does not succeed, the next round repeats both.
+    SaveResult result = SaveResult::kSaved;
+    if (files & kSaveCustom) {
+      result = SaveTable(ini, 1, &customTime);
+      // With one path for both files, the save above has moved the main file's time itself.
+      if (result == SaveResult::kSaved && sIniCustom == ini.fileName) mainTime = ini.curWriteCustom;
+    }
+    if (result == SaveResult::kSaved && (files & kSaveMain)) result = SaveTable(ini, 0, &mainTime);
+    if (result == SaveResult::kSaved) return true;
+
+    if (result == SaveResult::kOutdated) {
+      // Another process has finished a save, so there is nothing to wait for: read its content and
+      // apply the change to that.
+      if (++outdated >= g_lockAttempts.load()) return false;
+      sched_yield();
+      continue;
+    }
+    // Four attempts with three pauses of 100 ms. critSec_global stays held meanwhile, so other INI
+    // operations wait.
+    if (++failures >= kWriteAttempts) return false;
+    glbSemTiming.sleepMs(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -490,10 +547,7 @@
   if (key == nullptr) return false;
   tCriticalSectionLock global(critSec_global);
   Refresh();
-  for (int attempt = 1;; ++attempt) {
-    // Runs again on each attempt, so that the change is applied to the file's current content,
-    // including what another process wrote during the pause.
-    Init(nullptr, nullptr);
+  return ChangeFiles(*this, [&] {
     const bool hasCustom = !sIniCustom.IsEmpty();
     const char* name = SectionOrDefault(section);
     // With a custom file, changes go to that file alone. A key found only in the main file is left
@@ -506,12 +560,8 @@
       if (s == nullptr) s = AddSection(hasCustom ? customSections : sections, tString(name));
       s->Add(new tIniKey(tString(key), tString(value != nullptr ? value : ""), 0));
     }
-    if (WriteIni(hasCustom ? 1 : 0)) return true;
-    // Four attempts with three pauses of 100 ms. critSec_global stays held meanwhile, so other INI
-    // operations wait.
-    if (attempt >= kWriteAttempts) return false;
-    glbSemTiming.sleepMs(kRetryPauseMs);
-  }
+    return hasCustom ? kSaveCustom : kSaveMain;
+  });
 }
 
 bool tIniFile::WriteInteger(const char* section, const char* key, int value) {
@@ -528,32 +578,25 @@
 bool tIniFile::EraseSection(const char* section) {
   tCriticalSectionLock global(critSec_global);
   Refresh();
-  for (int attempt = 1;; ++attempt) {
-    Init(nullptr, nullptr);
+  return ChangeFiles(*this, [&] {
+    // May run again after a save that did not succeed; deleting what is already gone changes
+    // nothing.
     DeleteSec(SectionOrDefault(section));
-    const bool customFirst = isDefault && !sIniCustom.IsEmpty();
-    // The custom file goes first, and the main file is written only after that succeeded. If the
-    // second write fails, the next attempt repeats both; deleting what is already gone changes
-    // nothing.
-    if ((!customFirst || WriteIni(1)) && WriteIni(0)) return true;
-    if (attempt >= kWriteAttempts) return false;
-    glbSemTiming.sleepMs(kRetryPauseMs);
-  }
+    const bool withCustom = isDefault && !sIniCustom.IsEmpty();
+    return withCustom ? (kSaveCustom | kSaveMain) : kSaveMain;
+  });
 }
 
 bool tIniFile::DeleteKey(const char* section, const char* key) {
   if (key == nullptr) return false;
   tCriticalSectionLock global(critSec_global);
   Refresh();
-  for (int attempt = 1;; ++attempt) {
-    Init(nullptr, nullptr);
+  return ChangeFiles(*this, [&] {
     // Follows the same course as EraseSection, for one key in both tables.
     DeleteSecKey(SectionOrDefault(section), key);
-    const bool customFirst = isDefault && !sIniCustom.IsEmpty();
-    if ((!customFirst || WriteIni(1)) && WriteIni(0)) return true;
-    if (attempt >= kWriteAttempts) return false;
-    glbSemTiming.sleepMs(kRetryPauseMs);
-  }
+    const bool withCustom = isDefault && !sIniCustom.IsEmpty();
+    return withCustom ? (kSaveCustom | kSaveMain) : kSaveMain;
+  });
 }
 
 void tIniFile::DeleteSec(const char* section) {
@@ -592,8 +635,15 @@
 }
 
 bool tIniFile::WriteIni(unsigned char custom) {
-  tCriticalSectionLock global(critSec_global);
-  const tIniTable& table = custom ? customSections : sections;
+  // A direct caller wants the tables written as they are, whatever the file holds by now.
+  return SaveTable(*this, custom, nullptr) == SaveResult::kSaved;
+}
+
+namespace {
+
+SaveResult SaveTable(tIniFile& ini, unsigned char custom, const int64_t* expected) {
+  tCriticalSectionLock global(critSec_global);
+  const tIniTable& table = custom ? ini.customSections : ini.sections;
   // The whole text is built before the file is opened, so the file is cut only when its new
   // content is ready.
   std::string text;
@@ -617,9 +667,9 @@
     }
   }
 
-  DefaultLevel level(isDefault != 0);
-  const tString file = custom ? sIniCustom : fileName;
-  if (file.IsEmpty()) return false;
+  DefaultLevel level(ini.isDefault != 0);
+  const tString file = custom ? sIniCustom : ini.fileName;
+  if (file.IsEmpty()) return SaveResult::kFailed;
   tDiskManLocal dm(nullptr, nullptr);
   bool written = false;
   for (int attempt = 1;; ++attempt) {
@@ -627,6 +677,12 @@
       // Read-write with an exclusive lock taken without waiting.
       const int h = dm.FileOpen(file.c_str(), FOM_EXCLUSIVE | 0x02, MSLD_DEFAULT, nullptr, 1, 0);
       if (h != -1) {
+        // Compared only under the exclusive lock, which keeps other writers out from here on. The
+        // process that held the lock before may have saved content that text knows nothing of.
+        if (expected != nullptr && FileTime(file) != *expected) {
+          dm.FileClose(h);
+          return SaveResult::kOutdated;
+        }
         written = WriteWhole(dm, h, text);
         break;
       }
@@ -636,35 +692,37 @@
       // Other threads may use the shared copy while this one waits for the file. Each round also
       // checks again whether the file exists, so one deleted meanwhile is created anew.
       level.Exit();
-      if (err != EAGAIN || attempt >= g_lockAttempts.load()) return false;
+      if (err != EAGAIN || attempt >= g_lockAttempts.load()) return SaveResult::kFailed;
       sched_yield();
       if (wasHeld) level.Enter();
     } else {
       const int h = dm.FileCreate(file.c_str(), 0x80, MSLD_DEFAULT, 1);
-      if (h == -1) return false;
+      if (h == -1) return SaveResult::kFailed;
       written = WriteWhole(dm, h, text);
       break;
     }
   }
   // The file may hold part of the text now: the next operation reloads it.
-  if (!written) return false;
+  if (!written) return SaveResult::kFailed;
 
   // Taken after the file was closed, so that the object does not mistake its own write for a
   // foreign change.
   if (custom) {
-    curWriteCustom = FileTime(sIniCustom);
+    ini.curWriteCustom = FileTime(sIniCustom);
   } else {
-    curWrite = FileTime(fileName);
-  }
-  if (isDefault) {
-    tIniFile_set_ini_default(sections, curWrite, lastWrite, 0);
-    if (custom) tIniFile_set_ini_default(customSections, curWriteCustom, lastWriteCustom, 1);
+    ini.curWrite = FileTime(ini.fileName);
+  }
+  if (ini.isDefault) {
+    tIniFile_set_ini_default(ini.sections, ini.curWrite, ini.lastWrite, 0);
+    if (custom) tIniFile_set_ini_default(ini.customSections, ini.curWriteCustom, ini.lastWriteCustom, 1);
     // The file could not be examined after the write. Like -1, this stamp matches no ordinary file
     // time, so the next object to compare parses the file.
-    if (curWrite == 0) tIniDef_LastWrite = -3;
-  }
-  return true;
-}
+    if (ini.curWrite == 0) tIniDef_LastWrite = -3;
+  }
+  return SaveResult::kSaved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
